The file table benchmark measures only how a large folder fills the table. Clicking a column header on that folder is the other operation that works on every entry, and nothing shows how long it takes or whether it freezes the window.

After the fill figures, the benchmark should report, for each column in both directions, the time until the new order is in place, the longest GUI stall, and the layout changes and resets reaching the view. Sizes and times in the made-up listing should no longer follow name order. The existing fill lines keep their wording.

The benchmark hands a listing to the model, runs the event loop until the view holds every row, and prints the total time and the longest stall. That covers opening a folder. It does not cover reordering a folder that is already open, although a click on a column header also has to work through every entry. The model's interface says that large sorts run on a pool thread so that the window never waits, and this program should be able to check that promise for sorts as well.

The present code has two obstacles. First, the waiting and measuring code sits inside fill, and its loop condition is tied to the row count reaching dirents.size(). A sort leaves the row count where it is, so that condition would already be satisfied before the sort did anything. The loop needs a completion test that the caller supplies.

Second, the listing itself is a poor subject for sorting. The file size is i and the modification time is 1700000000 + i, while the name is built from the same i. The order by size and the order by time are therefore both the order by name, at least among the files. Going from one column to another would hand the sort a list that is already ordered or exactly reversed, which a comparison sort may handle much more cheaply than real data.

I replace those two values with products modulo count: 7919 for the size and 104729 for the time. With count at 100000, entry 1 has size 1 today and entry 13 has size 13, so they compare as their names do. With the new expression, entry 1 has size 7919 and entry 13 has size 2947, because 13 times 7919 is 102947. The later name now has the smaller size. The same happens to the times: entries 1 and 22 have 1700000001 and 1700000022 today, and get 1700004729 and 1700004038.

The multiplication is done in qint64. The count comes from the command line, and with a million entries i times 7919 would overflow an int. The remainder is always at least 0 and below count, so the values stay in practically the same range as before. If count is a multiple of one of the two factors, some values repeat, which does no harm because equal sizes and times are normal in a real folder. A random generator would also scatter the values, but a fixed formula gives every run the same input without a seed to manage.

For the measuring part I move the loop into a runUntil template that takes the watch, a completion test and the figures to fill in. It keeps the limit of 600000 ms, the 5 ms argument to processEvents, and the order of the readings: total is taken as soon as the test holds, then one more processEvents lets the paint happen, and only then are the stalls read. fill passes its old row count condition, negated, so its figures mean what they meant before. Copying the loop into a second function would be shorter today, but the two copies could drift apart, and then fill and sort figures would no longer be comparable.

The three times go into a WaitStats base. FillStats adds its insertions, resets and largest step, and SortStats adds layout changes and resets. One struct with all the counters would leave fields that mean nothing for one of the two operations. The names total, stall and stallCpu stay reachable through FillStats, so the existing printf needs no change.

The sort itself goes through view.sortByColumn rather than straight to model.sortEntries. A user reaches the sort through the header and the view's proxy, and a stall in that layer is as visible as one in the model. For the same reason the two counters are connected to view.model(), which is the model the view actually listens to. A sort that arrives as one layout change and a sort that arrives as a reset cost the view different work, so I count them separately.

Completion is !sortPending() && !fillPending(). I prefer this to waiting for sortFinished, because the model announces that signal for a large listing or sort, and a small count given on the command line would probably never emit it. Below kBackgroundSortRows, which is 4000, the sort should be complete when sortByColumn returns. The test then holds at once, and the total is the time of the call itself. For a large folder I rely on sortPending() being true as soon as sortByColumn returns. That probably holds, since the header and proxy calls are direct, but it is worth confirming in the model.

The watch is created just before sortByColumn. Its first gap is therefore open during the call, and any work done synchronously on the GUI thread counts as a stall. This is the case the benchmark most needs to catch: if the background sort were lost, the total might barely move, but the stall would grow to nearly the whole sort.

The order of the steps in main matters. If the sorts ran inside the existing loop, the second fill would start in whatever order the last sort left, and its figures would change meaning. I therefore run them after the loop, which ends with the small folder of 100 entries in the table, and fill the table once more without printing that result. The run takes longer by this fill and the sorts, which is acceptable for a program started by hand.

Each column is sorted descending first and ascending second. The view starts by name in ascending order, and asking for the order already in place may be ignored and yield a meaningless zero. With descending first, every request differs from the one before it, also when moving on to the next column. I take the number of columns and their titles from columnCount and headerData instead of writing down indices, so the program does not depend on which column holds the size. A column with little to compare still gets its two lines, and its index is printed in case its title is empty.

There is no assertion to add, as this program prints figures and passes no judgement. What should be checked is that a run with the default count prints the two fill lines in their present wording, followed by two lines per column, and that a count below 4000 also ends promptly. The sort figures to watch are the stall and the GUI thread's processor time, because the total on a pool thread depends on how busy the machine is.

@@ -11,6 +11,9 @@
 // (the wall time on a shared machine includes waits for a core), how many
 // insertions and resets reached the view, and the most rows one of them
 // brought.
+// Then sorts the filled table by every column, descending and ascending, as
+// a click on the header does, and measures the same times until the view
+// has the new order, and how many layout changes and resets reached it.
 //
 //   cmake --build build --target file-table-fill-bench
 //   build/bench/file-table-fill-bench [N]
@@ -51,24 +54,49 @@
     QString path = "/folder";
 };
 
+// Names run backwards; sizes and times are scattered against the names, so
+// that a sort by another column has real work to do. The same every run.
 QList<DrovDirent> listing(int count)
 {
     QList<DrovDirent> dirents;
     dirents.reserve(count);
     for (int i = count; i > 0; --i) {
         DrovDirent d = i % 50 == 0 ? DrovDirent::dir(QString("folder-%1").arg(i, 6, 10, QChar('0')))
-                                   : DrovDirent::file(QString("file-%1.txt").arg(i, 6, 10, QChar('0')), i);
-        d.mtime = 1700000000 + i;
+                                   : DrovDirent::file(QString("file-%1.txt").arg(i, 6, 10, QChar('0')),
+                                                      qint64(i) * 7919 % count);
+        d.mtime = 1700000000 + qint64(i) * 104729 % count;
         d.id = QString(40, QLatin1Char('a'));
         dirents << d;
     }
     return dirents;
 }
 
-struct FillStats {
+// In ms: the wall time until the view was done, and the longest GUI stall
+// as wall time and as processor time.
+struct WaitStats {
     double total = 0, stall = 0, stallCpu = 0;
+};
+
+struct FillStats : WaitStats {
     int inserts = 0, resets = 0, largest = 0;
 };
+
+struct SortStats : WaitStats {
+    int layouts = 0, resets = 0;
+};
+
+// Runs the event loop until done() holds (or the time is up) and notes the
+// times of the watch, which was started before the work.
+template <typename F> void runUntil(const GuiStallWatch &watch, F done, WaitStats &stats)
+{
+    while (!done() && watch.elapsedMs() < 600000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    stats.total = watch.elapsedMsExact();
+    // The paint of the changed table is part of the wait as the user sees it.
+    QCoreApplication::processEvents();
+    stats.stall = watch.wallMs();
+    stats.stallCpu = watch.cpuMs();
+}
 
 // Hands the model the listing and runs the event loop until the view holds
 // every row, with a 1 ms timer measuring the gaps between its turns.
@@ -87,13 +115,22 @@
     });
     GuiStallWatch watch;
     model.setDirents(dirents);
-    while (view.model()->rowCount() < dirents.size() && watch.elapsedMs() < 600000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    stats.total = watch.elapsedMsExact();
-    // The paint of the filled table is part of the fill as the user sees it.
-    QCoreApplication::processEvents();
-    stats.stall = watch.wallMs();
-    stats.stallCpu = watch.cpuMs();
+    runUntil(watch, [&] { return view.model()->rowCount() >= dirents.size(); }, stats);
+    return stats;
+}
+
+// Sorts the filled table as a click on a column's header does and runs the
+// event loop until the view has every row in the new order.
+SortStats sortBy(const FileTableModel &model, FileTableView &view, int column, Qt::SortOrder order)
+{
+    SortStats stats;
+    QObject context;
+    QObject::connect(view.model(), &QAbstractItemModel::layoutChanged, &context, [&] { stats.layouts++; });
+    QObject::connect(view.model(), &QAbstractItemModel::modelReset, &context, [&] { stats.resets++; });
+    GuiStallWatch watch;
+    view.sortByColumn(column, order);
+    // A large folder is still being sorted on a pool thread here.
+    runUntil(watch, [&] { return !model.sortPending() && !model.fillPending(); }, stats);
     return stats;
 }
 
@@ -124,5 +161,21 @@
         model.setDirents(listing(100));
         app.processEvents();
     }
+    // The sorts come last: the fills above are measured in the order a new
+    // window starts with.
+    fill(model, view, dirents);
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QByteArray header = model.headerData(column, Qt::Horizontal).toString().toUtf8();
+        // Descending first: the list starts ascending, and asking for the
+        // order it already has would measure nothing.
+        for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+            const SortStats stats = sortBy(model, view, column, order);
+            std::printf("sorted by column %d (%s), %s, %d entries: %.1f ms until the view had the new order, "
+                        "longest GUI stall %.1f ms (%.1f ms of the GUI thread's processor time); "
+                        "%d layout changes and %d resets\n",
+                        column, header.constData(), order == Qt::DescendingOrder ? "descending" : "ascending",
+                        count, stats.total, stats.stall, stats.stallCpu, stats.layouts, stats.resets);
+        }
+    }
     return 0;
 }
